ReadWaveFile accepts a buffer for reuse so that reading audio into it need not wait for fresh memory. The tests do not protect that saving: they compare only the returned bytes, so a reader that ignored a large enough buffer and allocated a new one would still pass. Please make the tests fail when a sufficient buffer is not the one that comes back. Cover sizes right around the data size, one buffer carried through several reads of clips that do not grow, and a file with extra chunks. Also check that refused files return no stale bytes.

The buffer parameter of ReadWaveFile exists for speed. The contract in the header says that the audio is read into `room` when it holds at least the data chunk's size, that `room` is cut to that size, and that its pages are already touched, so the read does not wait for fresh memory. Losing that property would not change a single byte of the result. It would only make reads slower, which is the kind of regression a test has to look for on purpose.

The present test, ReadsIntoMemoryHandedInWhenItIsLargeEnough, does not look for it. It opens the file, passes a temporary vector filled with 0xEE, and checks that the result is ok and that its bytes equal the payload. Those checks catch excess room that is kept and old contents that survive. They say nothing about where the bytes live, even though the comment above the test says that a large enough buffer is used.

Take a room of 4096 bytes and the 100 data bytes of that test. A correct reader cuts the vector to 100 and returns it. A reader that drops the vector and allocates 100 new bytes returns an equal payload, and the present checks accept both. If I record the address of the room before the call and compare it with the address of the returned bytes, the first reader still passes and the second one fails.

Comparing addresses is the most direct observation I have. Timing the read would be noisy and would depend on the machine, and counting allocations would mean replacing the global operator new for the whole test program. A vector keeps its storage when it is moved or shrunk with resize, so the address is stable through the parameter and the returned clip. The room therefore has to be a named vector that is moved into the call, because the address of the present temporary cannot be taken beforehand.

One detail of googletest matters here. On a failed comparison it prints a pointer to unsigned char as if it were a C string, which could run past the end of the audio or read memory that is already freed. I therefore compare the addresses as `const void*`, which is printed as a plain address. A small function that returns the address of a vector in that type keeps this in one place.

The boundary deserves sizes on both sides. Today the room sizes are 0, 50, 100 and 4096, so nothing sits directly below or above the 100 data bytes. With 99 and 101 included, a reader that demands strictly more room than the data fails at 100, and one that is off by one in the other direction has to cope with 99. I check the address only from 100 upwards. For the smaller rooms the contract promises new memory, but an allocator may hand out a freed address again, so expecting a different address would be fragile. The byte comparison continues to cover those sizes.

The benefit is greatest when a caller passes the bytes of one clip on to the next read, so I want one test for that chain. It starts with 5000 bytes and reads clips of 4096, 100, 100 and 7 bytes, expecting the first address each time. The sizes must not grow: after a cut to 100 the vector holds only 100 bytes, and whether its larger capacity should count is something the contract does not say. The payloads also begin with the same bytes, so a read that did nothing could pass on leftovers. Filling the room with 0xEE through memset before every read rules that out without touching the storage.

A file with other chunks is the next case. The file with an 18-byte fmt chunk and a LIST chunk before the data is already read by path, and its 7 data bytes are compared. Reading the same file into a room of 64 bytes shows that the longer layout neither leaves foreign bytes in the memory nor makes the reader abandon it. This fits right behind the existing format check, because the file is still on disk under the same name.

Refused files need a different expectation. WaveRead promises an empty clip unless ok() is true, so a room full of 0xEE must not come back with a failure. The loop over the bad files now checks only the overload that takes a path. Running each file through the descriptor overload with a room of 64 bytes as well, and expecting both a refusal and empty bytes, covers that promise for the entire list.

All of these reads need the same steps of opening, reading and closing, so I share them in one function. It returns a value, which rules out ASSERT_GE inside it, so a failed open records a failure and returns a default WaveRead. That still fails the test in the refusal loop, where a refusal is otherwise the expected result. The reader itself stays as it is, and since I move vectors explicitly, the file should include `<utility>` itself.

@@ -5,11 +5,13 @@
  * chunk's bytes and a ClipFormat of rate, stereo flag and 16-bit flag. Acceptance tests cover the
  * plain layout and the tolerated variations, the refusal test lists one malformed or unsupported
  * file per case, and the writer tests check the 44-byte header field by field and round-trip every
- * channel and depth combination through the reader.
+ * channel and depth combination through the reader. Reuse of a buffer saves time but changes no
+ * byte of the result, so the tests of it compare addresses as well as contents.
  */
 #include "wave/WaveFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,21 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Where the bytes live. As const void*, since gtest prints a pointer to unsigned char as a string.
+const void* Address(const std::vector<std::uint8_t>& v) { return v.data(); }
+
+// Reads the named file through a descriptor of its own, offering `room` for the audio.
+WaveRead ReadInto(const std::string& name, std::vector<std::uint8_t> room) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    WaveRead r = ReadWaveFile(fd, std::move(room));
+    ::close(fd);
+    return r;
+}
+
 class ReadWaveFileTest : public test::TempDirTest {};
 
 TEST_F(ReadWaveFileTest, ReadsFormatAndDataOfPlainFiles) {
@@ -63,16 +80,39 @@
 TEST_F(ReadWaveFileTest, ReadsIntoMemoryHandedInWhenItIsLargeEnough) {
     const auto payload = Ramp(100);
     const std::string name = WriteBytes("a.wav", WavBuilder().RiffWave().Fmt(1, 2, 44100, 16).Chunk("data", payload).Finish());
-    // 0 and 50 are below the 100 data bytes, 100 and 4096 are enough; the 0xEE filler would show
-    // through if excess room were kept or old contents survived.
-    for (const std::size_t roomBytes : {0, 50, 100, 4096}) {
+    // 0, 50 and 99 are below the 100 data bytes, 100, 101 and 4096 are enough; the 0xEE filler
+    // would show through if excess room were kept or old contents survived.
+    for (const std::size_t roomBytes : {0, 50, 99, 100, 101, 4096}) {
         SCOPED_TRACE(roomBytes);
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const WaveRead r = ReadWaveFile(fd, std::vector<std::uint8_t>(roomBytes, 0xEE));
-        ::close(fd);
+        std::vector<std::uint8_t> room(roomBytes, 0xEE);
+        const void* const memory = Address(room);
+        const WaveRead r = ReadInto(name, std::move(room));
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.clip.bytes, payload);
+        // Not checked for small rooms: an allocator may hand out a freed address again.
+        if (roomBytes >= payload.size()) {
+            EXPECT_EQ(Address(r.clip.bytes), memory);
+        }
+    }
+}
+
+// The bytes of one clip can be handed to the next read; while the clips do not grow, all of them
+// land in the memory of the first.
+TEST_F(ReadWaveFileTest, KeepsTheSameMemoryOverSeveralReads) {
+    std::vector<std::uint8_t> room(5000);
+    const void* const memory = Address(room);
+    for (const std::size_t dataBytes : {4096, 100, 100, 7}) {
+        SCOPED_TRACE(dataBytes);
+        const auto payload = Ramp(dataBytes);
+        const std::string name =
+            WriteBytes("a.wav", WavBuilder().RiffWave().Fmt(1, 1, 8000, 8).Chunk("data", payload).Finish());
+        // All ramps start alike, so bytes left from the read before would pass as the new ones.
+        std::memset(room.data(), 0xEE, room.size());
+        WaveRead r = ReadInto(name, std::move(room));
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.clip.bytes, payload);
+        EXPECT_EQ(Address(r.clip.bytes), memory);
+        room = std::move(r.clip.bytes);
     }
 }
 
@@ -91,6 +131,14 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.clip.bytes, payload);
     EXPECT_EQ(r.clip.format, (ClipFormat{22050, true, true}));
+
+    // The extra chunk and the longer fmt do not keep the audio out of memory handed in.
+    std::vector<std::uint8_t> room(64, 0xEE);
+    const void* const memory = Address(room);
+    r = ReadInto(Path("a.wav"), std::move(room));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.clip.bytes, payload);
+    EXPECT_EQ(Address(r.clip.bytes), memory);
 
     // An odd fmt length (17) is followed by a pad byte before the next chunk.
     bytes = WavBuilder().RiffWave().Fmt(1, 1, 11025, 8, 17).Chunk("data", payload).Finish();
@@ -180,6 +228,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ReadWaveFile(WriteBytes("bad.wav", c.bytes)).ok());
+        // Refused with memory at hand as well, and the old contents of that memory stay out.
+        const WaveRead r = ReadInto(Path("bad.wav"), std::vector<std::uint8_t>(64, 0xEE));
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.clip.bytes.empty());
     }
 }
 
